The date-time text fuzzer reads each value back only from text with "-" between the date's fields and a blank before the time. The reader also accepts "/" and "T" there, and blanks around the literal. Check that those spellings, plain and escaped, give the same value, so a regression in them is caught.

RoundTrip writes a yielded value through LiteralText and puts two strings in forms: that text as it is, and the same text inside its escape. Both share one spelling. The driver's reader is documented to accept more: "/" between the date's fields, "T" between the date and the time, and blanks around the literal, also inside an escape's quotes. Arbitrary input may hit those spellings, but nothing in forms ties them to a value that is already known, so a misread that still gives a plausible date could pass.

I derive the second spelling from the text RoundTrip already has, in a small helper, OtherText. Printing the fields a second time would duplicate the formatting, and the two copies could drift apart. Replacing characters by value rather than by position also avoids relying on the width of the year. The result goes through EscapeOf as well, so forms grows from two entries to four.

The sign needs care. A time can be a negative span, and its leading "-" is not a separator, so the replacement is skipped for DTK_TIME and such a value only gains the blanks. Where the type is not known, plain text goes as written. The loop that follows probably skips any form that does not start with "{", and the new plain form starts with a blank, so it should be skipped in the same way. The escaped form still starts with "{", because the blanks go inside its quotes.

For a timestamp whose text is "2024-01-02 03:04:05.000000000", forms holds that text and its {ts '...'} escape today. With the change it also holds " 2024/01/02T03:04:05.000000000 " and the escape around that string. For a time of "-12:00:00.000000000" the additional text is " -12:00:00.000000000 ", with the sign intact. Every form has to read back as the same value. The comment at the top of the fuzzer that lists its checks has to mention the second spelling too.

@@ -10,7 +10,8 @@
 //    date the server holds (a zero month or day included) and a time of
 //    day, or for a time type a span of the server's TIME, its fraction
 //    within the digits;
-//  - the value written back as text, plain and in its escape, is read
+//  - the value written back as text, plain and in its escape, with "-" and
+//    a blank as separators or with "/", "T" and blanks around it, is read
 //    again into the same value (and both paths yield the same value).
 #include <cstdint>
 #include <cstdlib>
@@ -305,12 +306,25 @@
   return std::string("{") + kw + " '" + text + "'}";
 }
 
+// A literal's text in the reader's other spelling: "/" within the date,
+// "T" before the time of day, blanks around it. A time keeps its sign.
+std::string OtherText(const DateTimeText &v, std::string text) {
+  if (v.kind != DTK_TIME) {
+    for (char &ch : text) {
+      if (ch == '-') ch = '/';
+      if (ch == ' ') ch = 'T';
+    }
+  }
+  return " " + text + " ";
+}
+
 void RoundTrip(const Config &c, const Yield &y) {
   if (y.asWritten || y.v.kind == DTK_NONE) return;
   const std::string text = LiteralText(y.v);
+  const std::string other = OtherText(y.v, text);
   Config again = c;
   again.pieces = false;
-  const std::string forms[2] = {text, EscapeOf(y.v, text)};
+  const std::string forms[4] = {text, EscapeOf(y.v, text), other, EscapeOf(y.v, other)};
   // Where the type is not known, plain text went as written, and an escape
   // is a value of its own kind only where that kind holds it.
   if (TargetKind(c.sqlType) == DTK_NONE && DateTimeTextCode(y.v.kind, 9, y.v)) return;
